The map check tests cover a configuration that another process switches off once, but not one that is switched off again after the loader has put it back. A loader that repaired its configuration a single time would still pass. Please cover repeated switch-offs in one run: each is undone and counted once, and signals to the protected tree are still reported afterwards.

The existing case for the switched-off configuration ends by expecting map_changes to be 1, with the message "one change, counted once". That pins down one repair and stops there. The comment above the fixture says that other processes write the loader's maps while the manager's program thread delivers, and nothing limits such a process to a single write. The status header describes map_changes as the changes others made to the maps, found and undone in that run, so it is a running total and should keep growing.

The gap matters because a loader could handle the first change correctly and still fail on the next one. It might stop comparing after a repair, or keep the intruder's value as its new reference. With one switch-off, such a loader ends at map_changes 1, exactly as a correct one does. With three switch-offs, the correct loader goes through 1, 2 and 3, while the faulty one stays at 1. In the second round WaitForMapChanges(2) then returns 1 once its kCheckWait of 5000 ms is over, and the assertion fails.

I want a separate case rather than more rounds in the existing one, whose final expectation of exactly one change should stay as it is. The new case writes the same switched-off value, status 0 and generation 0, in a loop and waits for the count after each write. Waiting inside the loop is essential: the loader finds changes by checking, so two writes between two checks would probably look like one change, and the total would depend on timing. The number of rounds is a named constant, kSwitchOffs, set to 3. Two would already prove a second repair, and the third shows that the second was not special, at the price of one more check.

The count alone does not prove that protection works again, so after the last round a process outside the tree sends SIGUSR1 to the tree's child, and its record must come next. I send this signal only once, at the end, because by then the configuration has been through every repair. The total is read once more after that record. It must still be 3, so a repair that is counted again by a later check has a chance to show up. A SCOPED_TRACE with the round number tells which switch-off went wrong when an assertion inside the loop fails.

I leave the log out of this case. Whether the loader words or limits repeated messages in some way still has to be checked, and the count already states what I need. The case uses the fixture's own calls and the same map helpers, so no include changes. It inherits the skip on machines that cannot load the real loader, and it takes longer than a single repair because each round waits for its own check.

@@ -21,6 +21,8 @@
 constexpr std::chrono::milliseconds kCheckStep(10);
 // Large enough for every key and value of the maps below.
 constexpr std::size_t kEntryBytes = 64;
+// One more than shows a second repair, so that the second is no special case either.
+constexpr uint64_t kSwitchOffs = 3;
 
 // Other processes write the loader's maps while the manager's program thread delivers.
 class BpfLoaderMapThreads : public BpfLoaderFixture {
@@ -65,6 +67,29 @@
     EXPECT_EQ(LoaderStatus().map_changes, 1u) << "one change, counted once";
 }
 
+// The loader goes on checking what it restored: writing again gains an intruder nothing.
+TEST_F(BpfLoaderMapThreads, AConfigurationSwitchedOffAgainIsPutBackEachTime)
+{
+    Install();
+    ProtectedTree tree(Sandbox().TreeExecutable());
+    Protect();
+    ASSERT_TRUE(tree.Started());
+    const uint32_t config = FindLoaderMap(LoaderStatus(), kConfigMap);
+    ASSERT_NE(config, 0u);
+    EXPECT_EQ(LoaderStatus().map_changes, 0u);
+
+    const uint32_t key = 0;
+    const Config off{0, 0};
+    for (uint64_t change = 1; change <= kSwitchOffs; ++change) {
+        SCOPED_TRACE("switch-off " + std::to_string(change));
+        ASSERT_EQ(WriteMapFromAnotherProcess(config, &key, &off), 0);
+        // Each change is found before the next is made, or one check would see both as one.
+        ASSERT_EQ(WaitForMapChanges(change), change);
+    }
+    ExpectNextRecordFrom(tree.Child(), "USR1", SIGUSR1);
+    EXPECT_EQ(LoaderStatus().map_changes, kSwitchOffs) << "every change, counted once";
+}
+
 // Who is protected and who is trusted only the program decides, whoever asks.
 TEST_F(BpfLoaderMapThreads, MapsOnlyTheProgramWritesRefuseEveryProcess)
 {
